The expression validation tests check what may be read where only at hand-picked pairs of a read and a moment. A rule that is wrong at an untried pair, such as `waited` in a claim's `given` or `est_rho` in a claim `at end`, passes unnoticed.

Cover all sixteen moments for the aggregates and for the context variables whose full list of moments the tests already spell out. Cover every built-in function in the three kinds of claim, and every distribution in a session, a gauge and the claims. Also check ordinary attributes beside the hidden one, and the quoted moment phrases against the vocabulary.

What an expression may read is a relation between two finite sets. On one side stand the reads: context variables, aggregates, draws and built-in functions. On the other stand the sixteen values of `ir::Moment`. The tests pick single cells out of that relation and compare the whole message. That is good for pinning wording, but it leaves most of the relation untouched.

The existing expectations already say more than they check. A refusal such as "`size` is read in …, but it exists only in …" names the complete set of moments for the variable. If that sentence is right, the outcome at the other moments follows from it. So I can fill in the missing cells from statements the tests already rely on, without guessing at new rules.

I consider adding more rows to the existing tables, since that is the established form. Eleven variables at sixteen moments make 176 cells, and written as rows they would bury the cases that exist for their wording. Loops over the enumerations suit this better. The hand-written rows stay as they are, because they pin exact texts that a sweep should not repeat.

The loops need all the values of an enumeration. The vocabulary gives `ir::enum_size` for each one and keeps its enumerators in kind order from zero, so a small template, `every`, can build the list. A distribution, function or moment that joins the vocabulary later then joins the sweeps too. If its rule differs from the general one, a check fails and somebody has to decide.

Each cell goes through one helper, `expect_read`. Where the read is allowed, it expects the empty string that `check` returns for a pass. Where it is refused, it expects a message that contains a backtick followed by the read's name. An empty message doesn't contain that text, so a read that is wrongly let through fails. I don't demand the whole sentence in each cell, because some places refuse in words of their own, and the sweep is about who may read what.

For context variables, each row holds a variable and its moments in order. Take `CtxVar::Waited`, whose only moment is `M::QueueKeys`. At present nothing checks it in a claim's `given`, so a validator that accepted it there would satisfy the tests. Under the new loop that cell expects a message containing "`waited", and an empty result fails. At `M::QueueKeys` the same loop expects the empty string.

A table of sets can itself be wrong, so I tie each row to the validator's own sentence. A hold's header has none of these variables, so I check each one there and compare the whole message, with the row's moments joined by " or ". For `CtxVar::Ntok` the list must come out as the worker, the scheduler and the claim over iterations, in that order. A row that forgets a moment then fails on the text as well as in the sweep.

I leave `now` out of that table. It is not bound to a list of moments in the way the others are, and a gauge and a claim's `given` refuse it for reasons of their own. Putting it in would need a second rule inside the loop.

Aggregates have the simplest rule, since they are read only by a claim `at end`. All five values of `ir::Agg` go through all sixteen moments, and one moment passes. I use the declared observation `f.lat`, so an index out of range cannot be the reason for a refusal.

For draws, the question is whether the rule depends on the distribution, and it should not. Each kind is built with as many parameters as `ir::arity` gives, so that it is well formed. It must pass in a session and be refused in a gauge and in the three kinds of claim, with the sentences already in use. One parameter too many must give the count message. For `~exp`, with one parameter, two arguments give "`~exp` takes 1 argument(s), got 2". The local `claim_draw` string serves here too, which is why this loop belongs at the end of the same test.

Built-in functions are where claims are most selective. The arithmetic ones, which the vocabulary places before `Fun::Queue`, fold to constants and may stand in any claim. The functions from `Fun::Queue` on read the run's state. A claim over iterations may use six of them: `queue`, `busy`, `used`, `free`, `holders` and `queued`. A `given` and a claim `at end` may use none. So `est_rho` in a claim `at end` must be refused by name, and `min` must pass there.

Those calls must be well formed too, or a refusal could come from a wrong argument count and prove nothing about the moment. I build the arguments from `ir::params`, with a number, the pool `kv` or the engine `E` for each parameter. The engine matters for `budget_left`, because a stage that is not an engine gives a separate reason to refuse it. I don't sweep functions through the other moments, because I would have to assume rules there that these expectations don't settle.

Two smaller gaps belong to the same purpose. The attribute rows show `secret` being refused at admission and in queue keys, but a validator that refused all attributes there would satisfy them. With `w` passing at the same two places, the rows show that the refusal comes from the hiding. A valid slot at a hold's header gets the same treatment. The other gap is the comment that claims to give every moment's display, although the constants lack a claim's `given` and a claim `at end`, so I correct it.

The phrase constants are typed out by hand, and the vocabulary has `ir::display`. I keep the literals, because expected messages built only from `ir::display` would follow any rewording silently. Instead, one test compares the fourteen phrases with `ir::display` and also checks that each of the sixteen displays is its place, a comma and its time. A reworded moment then shows up once under a clear name, besides the rows that quote it. I still have to run the whole suite against the validator, since the refusals in the claims rest on what its messages state.

@@ -2,13 +2,17 @@
 // table indices, call arguments, `only` clauses and scheduler bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ir/validator.h"
+#include "ir/vocab.h"
 #include "support/builder.h"
 
 namespace {
@@ -22,7 +26,8 @@
 // check written as "below 0 or at least 4" would let it through; the case there needs it refused.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Every moment's display, as messages quote it.
+// The moments' displays, as messages quote them. A claim's `given` and a claim `at end` have none
+// here, since no message below quotes theirs. The Displays test holds these against the vocabulary.
 const char* const kSession = "a session statement, a run or a hold's cache, read when the session gets there";
 // The tests join these phrases into the expected messages, so they have to match the validator's
 // wording letter for letter. Rewording one moment in the validator means changing one constant
@@ -45,6 +50,28 @@
 const char* const kClaimIter = "a claim over iterations, read when an iteration starts";
 const char* const kAdmission = "an engine's `taking`, `reuse` or `prefix`, read when the scheduler admits the request";
 const char* const kRequestEnd = "an engine's `cache` or a connector's `save`, read when the request gives its pools back";
+
+// Which moment each phrase above belongs to, in the vocabulary's order.
+struct MomentText {
+  M moment;
+  const char* text;
+};
+const MomentText kDisplays[] = {
+    {M::SessionStep, kSession},
+    {M::HoldHeader, kHeader},
+    {M::QueueKeys, kQueueKeys},
+    {M::EvictKeys, kEvict},
+    {M::PsCapacity, kPs},
+    {M::EngineCap, kCap},
+    {M::EngineWorker, kWorker},
+    {M::ServeKeys, kServe},
+    {M::PreemptKeys, kPreempt},
+    {M::SchedulerBody, kScheduler},
+    {M::GaugeExpr, kGauge},
+    {M::ClaimIteration, kClaimIter},
+    {M::EngineAdmission, kAdmission},
+    {M::RequestEnd, kRequestEnd},
+};
 
 // A program with something of every kind to read.
 struct Fixture {
@@ -100,6 +127,42 @@
   for (const Case& c : cases) EXPECT_EQ(check(f, c.expr, c.moment), c.message) << c.name;
 }
 
+// All values of one of the vocabulary's enumerations. The count comes from the vocabulary, so a
+// value added there joins the sweeps below by itself.
+template <class E>
+std::vector<E> every() {
+  static_assert(ir::enum_size<E> != 0, "not an enumeration of the vocabulary");
+  std::vector<E> all;
+  for (std::size_t i = 0; i < ir::enum_size<E>; ++i) all.push_back(static_cast<E>(i));
+  return all;
+}
+
+template <class E>
+bool one_of(const std::vector<E>& set, E x) {
+  return std::find(set.begin(), set.end(), x) != set.end();
+}
+
+// One cell of a sweep: `e` passes at `m`, or is refused by a message that quotes the name `read`.
+// The sweeps are about who may read what; the tables of cases pin the full wording.
+void expect_read(const Fixture& f, const ir::CExpr& e, M m, bool readable, std::string_view read) {
+  const std::string message = check(f, e, m);
+  if (readable) {
+    EXPECT_EQ(message, "") << read << " in " << ir::display(m);
+  } else {
+    // A pass gives the empty string, which doesn't contain the name either.
+    EXPECT_NE(message.find("`" + std::string(read)), std::string::npos)
+        << read << " in " << ir::display(m) << " gives \"" << message << "\"";
+  }
+}
+
+// The phrases are typed out above and not taken from the vocabulary, so that rewording a moment
+// is noticed. This test says which one was reworded.
+TEST(ValidateExpr, Displays) {
+  for (const MomentText& d : kDisplays) EXPECT_EQ(ir::display(d.moment), d.text);
+  for (M m : every<M>())
+    EXPECT_EQ(ir::display(m), std::string(ir::place(m)) + ", " + std::string(ir::when(m)));
+}
+
 // Three rules meet here: the slot must exist, the moment must have a session, and a hidden
 // attribute may not be read where the scheduler decides. Hidden attributes stay readable in a
 // session's own statements and in a claim's `given`.
@@ -112,6 +175,11 @@
       {"session step", attr(f.w), M::SessionStep, ""},
       {"hidden at session step", attr(f.secret), M::SessionStep, ""},
       {"hidden in a given", attr(f.secret), M::ClaimGiven, ""},
+      // `w` passes where `secret` is refused, so those refusals are due to the hiding and not to
+      // the moment.
+      {"not hidden, at admission", attr(f.w), M::EngineAdmission, ""},
+      {"not hidden, in queue keys", neg(attr(f.w)), M::QueueKeys, ""},
+      {"in range at a hold's header", attr(f.w), M::HoldHeader, ""},
       {"hidden at admission", attr(f.secret), M::EngineAdmission,
        std::string("`secret` is hidden from the scheduler, but is read in ") + kAdmission},
       {"hidden in queue keys", neg(attr(f.secret)), M::QueueKeys,
@@ -190,6 +258,42 @@
   });
 }
 
+// The same rule at all sixteen moments, for the variables whose whole set of moments a refusal
+// elsewhere in this file spells out. `now` is not among them: it has no such set.
+TEST(ValidateExpr, ContextVariablesAtEveryMoment) {
+  Fixture f;
+  struct Row {
+    CtxVar var;
+    std::vector<M> moments;  // where it exists, in the vocabulary's order
+  };
+  const std::vector<Row> rows = {
+      {CtxVar::Waited, {M::QueueKeys}},
+      {CtxVar::Size, {M::EvictKeys}},
+      {CtxVar::N, {M::PsCapacity}},
+      {CtxVar::Ntok, {M::EngineWorker, M::SchedulerBody, M::ClaimIteration}},
+      {CtxVar::Ndec,
+       {M::EngineCap, M::EngineWorker, M::ServeKeys, M::SchedulerBody, M::ClaimIteration}},
+      {CtxVar::Remaining, {M::ServeKeys}},
+      {CtxVar::Position, {M::PreemptKeys}},
+      {CtxVar::Demand, {M::ClaimIteration}},
+      {CtxVar::Arrived, {M::ClaimIteration}},
+      {CtxVar::Hit, {M::EngineAdmission}},
+      {CtxVar::Finished, {M::RequestEnd}},
+  };
+  for (const Row& row : rows) {
+    for (M m : every<M>())
+      expect_read(f, ctx(row.var), m, one_of(row.moments, m), ir::name(row.var));
+
+    // A hold's header has none of these variables, so the refusal there quotes the row's whole
+    // set. This keeps the table above in step with what the validator tells the user.
+    std::string places;
+    for (M m : row.moments) places += (places.empty() ? "" : " or ") + ir::display(m);
+    EXPECT_EQ(check(f, ctx(row.var), M::HoldHeader),
+              "`" + std::string(ir::name(row.var)) + "` is read in " + kHeader +
+                  ", but it exists only in " + places);
+  }
+}
+
 // These three kinds of read depend on the moment in different ways: a draw is refused where
 // reading must not change the run, an aggregate needs the finished run, and a register belongs to
 // an engine's schedule, though a gauge may read it too.
@@ -243,6 +347,29 @@
       {"inside a cost", cost(pool_target(f.kv), ctx(CtxVar::Size)), M::SessionStep,
        std::string("`size` is read in ") + kSession + ", but it exists only in " + kEvict},
   });
+
+  // No distribution is an exception: each passes in a session with its own number of parameters,
+  // and the gauge and the claims refuse it however well formed it is.
+  for (DistKind kind : every<DistKind>()) {
+    const std::string name(ir::name(kind));
+    const std::size_t n = ir::arity(kind);
+    const ir::CExpr draw = sample(kind, ir::Exprs(n, num(1)));
+    EXPECT_EQ(check(f, draw, M::SessionStep), "") << name;
+    EXPECT_EQ(check(f, sample(kind, ir::Exprs(n + 1, num(1))), M::SessionStep),
+              "`~" + name + "` takes " + std::to_string(n) + " argument(s), got " +
+                  std::to_string(n + 1));
+    EXPECT_EQ(check(f, draw, M::GaugeExpr),
+              "a gauge may not draw (`~`): it reads the state, and a draw would move the run's "
+              "streams")
+        << name;
+    for (M m : {M::ClaimGiven, M::ClaimIteration, M::ClaimAtEnd})
+      EXPECT_EQ(check(f, draw, m), claim_draw) << name << " in " << ir::display(m);
+  }
+
+  // An aggregate needs the finished run, so one moment of the sixteen can read it.
+  for (ir::Agg a : every<ir::Agg>())
+    for (M m : every<M>())
+      expect_read(f, agg(a, f.lat), m, m == M::ClaimAtEnd, ir::name(a));
 }
 
 // A failure names the declared name it is about, as data beside its words:
@@ -351,6 +478,42 @@
   });
 }
 
+// Every built-in function in the three kinds of claim. Arithmetic is free in all of them. Of the
+// functions that read the run's state, a claim over iterations may use six, and a `given` and a
+// claim `at end` none.
+TEST(ValidateExpr, EveryCallInAClaim) {
+  Fixture f;
+  // Arguments of the right number and kind, so that the moment is the one thing left to refuse.
+  // The stage is an engine because `budget_left` of any other stage is refused for that alone.
+  auto well_formed = [&](Fun fn) {
+    ir::Args args;
+    for (ir::Param p : ir::params(fn)) {
+      switch (p) {
+        case ir::Param::Number:
+          args.push_back(arg(num(1)));
+          break;
+        case ir::Param::Pool:
+          args.push_back(pool_arg(ref(f.kv)));
+          break;
+        case ir::Param::Stage:
+          args.push_back(stage_arg(ref(f.gpu)));
+          break;
+      }
+    }
+    return call(fn, args);
+  };
+  const std::vector<Fun> over_iterations = {Fun::Queue, Fun::Busy,    Fun::Used,
+                                            Fun::Free,  Fun::Holders, Fun::Queued};
+  for (Fun fn : every<Fun>()) {
+    // The vocabulary puts the arithmetic functions first; `queue` is the first that reads state.
+    const bool arithmetic = fn < Fun::Queue;
+    const ir::CExpr e = well_formed(fn);
+    expect_read(f, e, M::ClaimGiven, arithmetic, ir::name(fn));
+    expect_read(f, e, M::ClaimIteration, arithmetic || one_of(over_iterations, fn), ir::name(fn));
+    expect_read(f, e, M::ClaimAtEnd, arithmetic, ir::name(fn));
+  }
+}
+
 TEST(ValidateExpr, References) {
   Fixture f;
   // Calls `cref` directly, giving it the table's size and the word to use in messages. This tests
